`ChangeEverything` says it gives every key a non-default value, but the movie encoder with its quality and speed, the soundtrack with its loop flag, the repeating tour and the right-to-left book all keep their defaults. The full round-trip test and the reset test therefore prove nothing about them. Please make both tests cover these settings. The reset test should also show that all recent paths and both rotations stay, and that once those are cleared by hand, a reset leaves settings that save exactly as the defaults do. Otherwise, a forgotten setting could go unnoticed.

The comment above `ChangeEverything` promises a non-default value for every key, and the tests that call it depend on that promise. The function ends with the rotations and `CameraPresets[3]`, and it never assigns `MovieEncoder`, `MovieQuality`, `MovieSpeed`, `Soundtrack`, `LoopSoundtrack`, `RepeatTour` or `RightToLeftBook`. `Settings` declares all seven as public fields. They start out empty or false, so they are still at their defaults when a test believes that everything has been changed.

This matters because a comparison between two defaults cannot fail. Take `RightToLeftBook`: at present it is false in `saved`, and it would also be false in `read` even if loading ignored the key completely. The list of flags in `EveryKeyRoundTrips` ends at `UseCameraOrientation`, so the three newer flags are not compared there either. Once the helper sets the flag to true and the list includes it, a loader that dropped the key would give false against true, and the test would fail. These keys probably have narrower tests of their own, but the test that claims to cover every key should hold them all at once.

The reset test has the same blind spot. If `ResetToDefaults` forgot `MovieSpeed`, the present test would start from an empty map and end with an empty map. With the new value, the map holds "VP9" with "6" before the reset, so a forgotten field leaves one entry behind and the check for an empty map fails. The header says that a reset covers the movie encoder, the soundtrack, `RepeatTour` and `RightToLeftBook`, while recent paths and photo orientations stay, so these expectations follow from the documented behaviour.

I prefer to extend `ChangeEverything` rather than write separate tests, because both callers gain from the same assignments and its comment becomes true. The values should exercise the format a little: an encoder name with a space and parentheses, two quality entries so that a map with several lines is read back, and two soundtrack files whose order is not alphabetical, so a sorted list would be noticed. The comment also needs to mention the reset, since the helper now serves that purpose as deliberately as it serves the round trip.

For the older fields in the reset test, I could compare each one with a freshly built `Settings`, but that would repeat the long member lists of the round trip, and the next field could be forgotten in the same way. Saving after the reset and comparing the bytes with `ExpectedDefaultFile` is shorter and stronger. Any key that keeps a changed value shows up as a different line, and an optional key that is not cleared shows up as an extra one.

That comparison needs some preparation, because a reset keeps the recent paths and the rotations on purpose. I first check that they stayed: the whole `RecentPath` array against a copy taken before `ResetToDefaults`, and "/photos/a.jpg" still at 10 beside the existing check of "/Photos/A.JPG" at 5. Only then does the test put the default recent paths back and set both rotations to 0. A rotation of 0 should produce no line in the file, as it means that the photo is shown as stored. The order matters here, since clearing them earlier would hide a reset that wrongly removed them.

I still want a direct check of each of the seven fields after the reset, even though the byte comparison should catch most of them. A difference between two UTF-16 files is hard to read in a test failure, whereas a failed expectation on `Soundtrack` or `RepeatTour` names the culprit. `LoopSoundtrack` needs its own check for another reason: its line might depend on there being a soundtrack, in which case a flag left on would not reach the file.

The save in the reset test goes to a configuration folder that the fixture creates for each test, and this object has loaded nothing, so no unread file should be in the way and `Written` is the right outcome to assert. No production code has to change for any of this. The existing expectations all stay, and the new ones only add to what the two tests pin down.

@@ -116,7 +116,8 @@
 
 // Gives every key a non-default value, including paths with spaces, quotes, CR LF and characters
 // outside Latin-1, a negative window corner, two rotations that differ only in case and one
-// changed camera preset, so the round trip shows each one survives.
+// changed camera preset, and sets the keys that the default file leaves out. The round trip shows
+// that each value survives, and the reset test shows which ones go back to their defaults.
 void ChangeEverything(Settings& s) {
   s.Window = {-1700, 20, 100, 900};
   s.BGColour = {0.1f, 0.25f, 1};
@@ -150,6 +151,12 @@
   // compare exactly.
   s.SetPhotoRotation(u"/photos/a.jpg", 10);
   s.CameraPresets[3] = {1.5f, -2, 3.25f, 0.5f, -0.75f, 0.125f, 0.9f};
+  // These are empty or off by default, so a test that leaves them alone proves nothing about them.
+  s.MovieEncoder = u"H.265 (HEVC)";
+  s.MovieQuality = {{u"H.264", 18}, {u"H.265 (HEVC)", 30}};
+  s.MovieSpeed = {{u"VP9", u"6"}};
+  s.Soundtrack = {u"/music/b side.mp3", u"/music/a.ogg"};
+  s.LoopSoundtrack = s.RepeatTour = s.RightToLeftBook = true;
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
@@ -171,8 +178,13 @@
                      &Settings::EncoderName})
     EXPECT_EQ(read.*field, saved.*field);
   for (auto field : {&Settings::LightenPhotos, &Settings::RenderShadows, &Settings::RenderTransparentPage,
-                     &Settings::ShinyPaper, &Settings::ShinyPhotos, &Settings::UseCameraOrientation})
+                     &Settings::ShinyPaper, &Settings::ShinyPhotos, &Settings::UseCameraOrientation,
+                     &Settings::LoopSoundtrack, &Settings::RepeatTour, &Settings::RightToLeftBook})
     EXPECT_EQ(read.*field, saved.*field);
+  EXPECT_EQ(read.MovieEncoder, saved.MovieEncoder);
+  EXPECT_EQ(read.MovieQuality, saved.MovieQuality);
+  EXPECT_EQ(read.MovieSpeed, saved.MovieSpeed);
+  EXPECT_EQ(read.Soundtrack, saved.Soundtrack);
   for (auto field : {&Settings::Quality, &Settings::ExportWidth, &Settings::ExportHeight, &Settings::ExportType,
                      &Settings::TimePage, &Settings::TimeZoom, &Settings::TimeView, &Settings::Sort,
                      &Settings::AntialiasingQuality})
@@ -450,6 +462,7 @@
 TEST_F(SettingsTest, ResetRestoresDefaultsButKeepsRecentPathsAndRotations) {
   Settings settings(Environment());
   ChangeEverything(settings);
+  const auto recentPaths = settings.RecentPath;
   settings.ResetToDefaults();
   EXPECT_EQ(settings.Quality, 1);
   EXPECT_EQ(settings.Window, (ScreenRect{112, 84, 912, 684}));
@@ -460,6 +473,25 @@
   EXPECT_EQ(settings.RecentPath[3], u"/Photos/Set D/a.JPG");
   EXPECT_EQ(settings.GetPhotoRotation(u"/Photos/A.JPG"), 5);
   EXPECT_TRUE(settings.UseCameraOrientation);
+  EXPECT_EQ(settings.RecentPath, recentPaths);
+  EXPECT_EQ(settings.GetPhotoRotation(u"/photos/a.jpg"), 10);
+  // The keys that the default file leaves out are checked one by one, so a failure names the field.
+  EXPECT_TRUE(settings.MovieEncoder.empty());
+  EXPECT_TRUE(settings.MovieQuality.empty());
+  EXPECT_TRUE(settings.MovieSpeed.empty());
+  EXPECT_TRUE(settings.Soundtrack.empty());
+  EXPECT_FALSE(settings.LoopSoundtrack);
+  EXPECT_FALSE(settings.RepeatTour);
+  EXPECT_FALSE(settings.RightToLeftBook);
+
+  // Once the recent paths and rotations are put back by hand, the settings must write exactly the
+  // default file, so any other key that kept a changed value fails here.
+  settings.RecentPath = Settings(Environment()).RecentPath;
+  settings.SetPhotoRotation(u"/Photos/A.JPG", 0);
+  settings.SetPhotoRotation(u"/photos/a.jpg", 0);
+  std::u16string failure;
+  ASSERT_EQ(settings.Save(failure), Settings::SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(SettingsFile()), ExpectedDefaultFile(program_.path()));
 }
 
 // Files written before photos were turned upright lack the key; "on" is meant then. The key is
